`--convert` is refused whenever `--to` is missing, even if `--output` names a file such as `bank.json` whose suffix already says which format is wanted. Authors have to state the format twice. When `--to` is absent, let an `--output` name ending in `.json`, `.gift` or `.xml` (Moodle XML) decide the format. An explicit `--to` must still win, and the help should explain this.

In the `--convert` branch, `parse_command_line` checks `parser.isSet(options.to)` and refuses at once when it is false. The value of `--output` is only read afterwards, so the output name never has a say in the format. With `--convert bank.gift --output bank.xml` the user gets "--convert needs --to json, gift or moodle-xml.", although the suffix leaves little doubt. The requirement makes sense when the bank goes to standard output, because there is no name to go by. With a named file it mostly asks for the same thing twice.

I resolve the format here, during parsing, and store the ordinary word in `command.to`. `CommandLine` documents that field as json, gift or moodle-xml, so the conversion receives a value it already understands and the struct needs no new member. The program also has `detect_format`, which goes by suffix and then by content, but it is meant for reading: it always returns some `BankFormat`, and an output that does not exist yet has no content to inspect. I want an unknown suffix to give no answer, so a small mapping from suffix to `--to` word suits better.

The mapping accepts `json`, `gift` and `xml`, the last standing for `moodle-xml`. It lowercases the suffix first, so `BANK.JSON` works like `bank.json`. I leave `.txt` out on purpose, because plain text files can hold GIFT as well as Aiken banks and a guess could write the wrong one. `QFileInfo::suffix()` looks only at the last part of the path, so a dot in a folder name does not count. An empty output name has an empty suffix, so a conversion to standard output without `--to` is still refused.

Under the new lines, `--convert bank.gift --output bank.xml` gives the convert action with `to` equal to "moodle-xml" and `output` equal to "bank.xml". `--convert builtin --output notes.txt` is refused both before and after, with the same message, which is still the right advice. When `--to` is given, its value is taken as it stands: `--to gift --output bank.json` still asks for GIFT, and a misspelt word is not quietly replaced by the suffix. For that reason the test is whether `--to` is set, not whether its value is empty. The check for stray positional files still comes first, so the order of refusals does not change.

The help descriptions of `--convert` and `--to` both have to mention the fallback, otherwise nobody would find it. A test should pin down the three suffixes, one of them in capitals, an explicit `--to` that disagrees with the suffix, and the refusals for `.txt` and for a missing `--output`. Checking the fields that `parse_command_line` returns is enough for these cases, and the refusals can also go through `run_command`, whose documented status for a refused command line is 2.

@@ -42,9 +42,11 @@
     // This option takes a value: the bank FILE is --convert's own argument, not a positional one.
     QCommandLineOption convert{QStringLiteral("convert"),
                                QStringLiteral("Write the bank FILE (the word builtin: the built-in bank) in the "
-                                              "format given by --to."),
+                                              "format given by --to or, without --to, by the suffix of OUT."),
                                QStringLiteral("FILE")};
-    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("The format --convert writes: json, gift or moodle-xml."),
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("The format --convert writes: json, gift or moodle-xml. It may be left out "
+                                         "when OUT ends in .json, .gift or .xml (Moodle XML)."),
                           QStringLiteral("FORMAT")};
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("The file --convert writes, with the bank's embedded pictures beside "
@@ -104,6 +106,18 @@
     command.action = CommandLine::Action::refuse;
     command.error = error;
     return command;
+}
+
+// The --to word that the suffix of an output file stands for, in any case, or "" when the suffix
+// does not settle the format. .txt is left out, as both GIFT and Aiken banks are plain text.
+QString format_word_from_suffix(const QString &output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QLatin1String("json") || suffix == QLatin1String("gift"))
+        return suffix;
+    if (suffix == QLatin1String("xml"))
+        return QStringLiteral("moodle-xml");
+    return QString();
 }
 
 void write_line(QIODevice &device, const QString &line)
@@ -251,13 +265,17 @@
         // --convert carries its own FILE, so any positional argument here is one too many.
         if (!command.files.isEmpty())
             return refused(QStringLiteral("--convert takes one bank; unexpected: %1").arg(command.files.join(' ')));
-        if (!parser.isSet(options.to))
-            return refused(QStringLiteral("--convert needs --to json, gift or moodle-xml."));
+        command.to = parser.value(options.to);
+        command.output = parser.value(options.output);
+        // An explicit --to wins, even over a suffix that says otherwise.
+        if (!parser.isSet(options.to)) {
+            command.to = format_word_from_suffix(command.output);
+            if (command.to.isEmpty())
+                return refused(QStringLiteral("--convert needs --to json, gift or moodle-xml."));
+        }
         command.action = CommandLine::Action::convert;
         // The positional list (empty here) is replaced by --convert's value.
         command.files = QStringList{parser.value(options.convert)};
-        command.to = parser.value(options.to);
-        command.output = parser.value(options.output);
     } else if (parser.isSet(options.to) || parser.isSet(options.output)) {
         return refused(QStringLiteral("--to and --output go with --convert."));
     } else if (command.files.size() > 1) {
